The code that creates the first user of an empty database is hard to follow. After each statement it tests again whether an error is set, whether an ID came back and whether another workstation was first, and the final result has to be worked out from those three values. The question whether the person table is empty is written out twice, and the login decides in two places whether the password dialog is needed. Please simplify this so that each outcome is decided once and can be read straight from the code. Messages, rights, login log and database contents must stay as they are.

The awkward part is the transaction in createFirstUser. It carries three variables, why, id and elsewhere, and every step after the lock is guarded by some combination of them: !why, then !why && !elsewhere, then id > 0, then id > 0 && !why. The rollback condition is elsewhere || why || id <= 0, and after the transaction the same three values are examined again to find out which result to return. A reader has to simulate all of them to be sure that the customer row is never written without the person row.

The function already has a type for the answer. FirstUser has exactly the values Made, MadeElsewhere and Failed, yet the transaction body does not use it. That is the real cause of the repeated guards: the outcome is known at a certain statement, but it is only encoded in loose variables there and decoded further down. If the statements report a FirstUser themselves, the flag elsewhere disappears and the guards become early returns.

So I separate the statements from the transaction around them. A helper, writeFirstUser, takes the connection, the user name and two out parameters for the new ID and the error. It runs the lock, the check for an existing person and the three inserts, and it returns at the first point where the outcome is settled. createFirstUser keeps begin, rollback, commit and the messages. Early returns inside createFirstUser itself would be worse, because each of them would need its own rollback, and one forgotten rollback would leave a transaction open on the connection.

The construction of the insert text can stay where it is relative to the lock. The rights list, the list of ones and the INSERT only serve the statements, so they become the opening of writeFirstUser without any change to their text. They are now built after the transaction has begun instead of before it. That is only string work, so it does not lengthen the time the lock is held in any way that matters.

The second duplication is the question whether Person has a row. The same SELECT 1 FROM Person with limitClause(1) appears inside the transaction and again in LoginUser. I give it one helper, noPersonYet, with an optional DbError pointer. The comment about not counting a firm's contacts at every start explains the form of the query, so it belongs on the helper.

A failed read needs care here. In LoginUser today a failed scalar gives an invalid value, so ingenPersoner becomes true and createFirstUser is called, which then asks again under the lock. Inside the transaction the failure is recorded in why and must not be taken for an empty table. The helper keeps both behaviours: without a pointer a failed read counts as no person, and with a pointer writeFirstUser tests the error before it looks at the answer. I state this in the helper's comment, because a bare bool would otherwise hide it.

Take a start on an empty database by the user "ola", where the person insert gives ID 1. Today why is empty and elsewhere is false, so id becomes 1, both id > 0 branches run, the commit succeeds and the function falls through to the welcome message. In the new form noPersonYet gives true, *id becomes 1, the two further inserts succeed, and writeFirstUser returns FirstUser::Made. The commit, the message and HentRettigheter(1) follow as before.

Now let another workstation insert its user between the first check and the lock. Today any is valid, elsewhere becomes true, the insert is skipped, id stays 0, and the rollback runs because of elsewhere. The later test for elsewhere must stand before the test for id <= 0, or this case would be reported as an error. In the new form noPersonYet gives false with no error, writeFirstUser returns MadeElsewhere, and the rollback runs because the outcome is not Made. No message is shown in either version.

insertAndGetId has two unsuccessful results: -1 with the error set, and 0 for a table without an identity column, where no error need be set. Both have to end as Failed, so the helper tests *why || *id <= 0 and not the error alone. With 0 and an empty error the user still gets only the line "Feil ved opprettelse av første bruker!", as today. The present guard for the customer insert looks at id > 0 alone, but a positive ID together with an error contradicts what insertAndGetId promises, so testing both changes nothing in practice.

A failed commit also has to be turned into Failed explicitly. At present only why is filled from lastError(), and the later test picks it up. In the new form the commit's own return value sets the outcome, and why serves only as the explanation. Db promises that lastError() tells why a commit failed, so both readings agree. The case where transaction() itself is refused starts from Failed and never reaches a rollback, which matches the present code.

The error text is a nested conditional expression inside the msgBox call, and it trims why.text twice. I build it in steps instead. If outcomeUnknown is set, the driver's text is used alone and untrimmed. Otherwise the fixed line comes first, and a trimmed reason follows after "\r\n" when there is one. For a why.text of "disk full\n" both versions give the fixed line, a line break and "disk full"; for a text of blanks both give the fixed line only.

In LoginUser the variable needDialog starts as person.id == 0 and may be raised later in an else branch, so its meaning is complete only at the end of the block. The decision depends solely on the person that was found, so it can be a const computed at once. The isNull() test is also superfluous, since toInt() of a null QVariant is 0. A brukPassord that is null or 0 therefore still means no dialog, and 1 still means a dialog. The login log row for a person without a password is written at the same point, after the login state has been filled.

Nothing changes for callers: LoginUser, databaseLoginName, notAUserText and firstUserRights keep their signatures and results, and both new helpers stay in the unnamed namespace. StartUp calls LoginUser with its seams, and existing tests pass runners that abort if a dialog appears, so they already guard the branch without a password.

The cases worth pinning down are the ones where the three old variables differed. On an empty database there should be one person, one customer and one firm afterwards, and a second login should add none. A failing Firma insert should leave Person and Kunde empty and show the critical message with its reason. For the password decision, a null, a 0 and a 1 in brukPassord cover the simplified condition, together with an unknown login name, which must still bring up the dialog when the connection has no login of its own.

@@ -26,12 +26,17 @@
 // What became of the first user: made here, made by another workstation meanwhile, or not made.
 enum class FirstUser { Made, MadeElsewhere, Failed };
 
-// Inserts the first user, the first customer and the first firm, once: in one transaction that
-// holds the person table, and only while it has no row. Two workstations that start on an empty
-// database both find no person; the second then finds the first's user and logs in as any user.
-FirstUser createFirstUser(const QString& userName)
+// Whether the person table has no row, asked without counting a firm's contacts at every start.
+// A read that fails finds no row either; `why`, when given, tells the two apart.
+bool noPersonYet(Db& db, DbError* why = nullptr)
 {
-    Db& db = app().db();
+    return !db.scalar(QStringLiteral("SELECT 1 FROM Person") + db.dialect().limitClause(1), {}, why).isValid();
+}
+
+// The statements of createFirstUser's transaction, up to the one that settles the outcome. The
+// caller commits when they answer Made and rolls back otherwise; *why tells a statement's failure.
+FirstUser writeFirstUser(Db& db, const QString& userName, qint64* id, DbError* why)
+{
     const QStringList rights = firstUserRights();
     QStringList ones;
     for (int i = 0; i < rights.size(); ++i)
@@ -39,40 +44,57 @@
     const QString insert = QStringLiteral("INSERT INTO Person (PersonType, Navn, LoginNavn, %1, BrukPassord, Passord) "
                                           "VALUES ('B', ?, ?, %2, 0, '')")
                                .arg(rights.join(QStringLiteral(", ")), ones.join(QStringLiteral(", ")));
+    const QString lock = db.dialect().lockTableSql(QStringLiteral("Person"));
+    if (!lock.isEmpty())
+        *why = db.exec(lock);
+    if (*why)
+        return FirstUser::Failed;
+    const bool empty = noPersonYet(db, why);
+    if (*why)
+        return FirstUser::Failed;
+    if (!empty)
+        return FirstUser::MadeElsewhere;
+    *id = db.insertAndGetId(insert, {userName, userName}, why);
+    if (*why || *id <= 0)
+        return FirstUser::Failed;
+    *why = db.exec(QStringLiteral("INSERT INTO Kunde (Opprettet_Av, Navn) VALUES (?, 'Ny Kunde')"), {userName});
+    if (!*why)
+        *why = db.exec(QStringLiteral("INSERT INTO Firma (Navn) VALUES ('Nytt Firma')"));
+    return *why ? FirstUser::Failed : FirstUser::Made;
+}
+
+// Inserts the first user, the first customer and the first firm, once: in one transaction that
+// holds the person table, and only while it has no row. Two workstations that start on an empty
+// database both find no person; the second then finds the first's user and logs in as any user.
+FirstUser createFirstUser(const QString& userName)
+{
+    Db& db = app().db();
     DbError why;
     qint64 id = 0;
-    bool elsewhere = false;
+    FirstUser outcome = FirstUser::Failed;
     if (!db.transaction()) {
         why = db.lastError();
     } else {
-        const QString lock = db.dialect().lockTableSql(QStringLiteral("Person"));
-        if (!lock.isEmpty())
-            why = db.exec(lock);
-        if (!why) {
-            const DbValue any = db.scalar(QStringLiteral("SELECT 1 FROM Person") + db.dialect().limitClause(1), {}, &why);
-            elsewhere = !why && any.isValid();
+        outcome = writeFirstUser(db, userName, &id, &why);
+        if (outcome != FirstUser::Made) {
+            db.rollback();
+        } else if (!db.commit()) {
+            why = db.lastError();
+            outcome = FirstUser::Failed;
         }
-        if (!why && !elsewhere)
-            id = db.insertAndGetId(insert, {userName, userName}, &why);
-        if (id > 0)
-            why = db.exec(QStringLiteral("INSERT INTO Kunde (Opprettet_Av, Navn) VALUES (?, 'Ny Kunde')"), {userName});
-        if (id > 0 && !why)
-            why = db.exec(QStringLiteral("INSERT INTO Firma (Navn) VALUES ('Nytt Firma')"));
-        if (elsewhere || why || id <= 0)
-            db.rollback();
-        else if (!db.commit())
-            why = db.lastError();
     }
-    if (elsewhere)
-        return FirstUser::MadeElsewhere;
-    if (why || id <= 0) {
+    if (outcome == FirstUser::MadeElsewhere)
+        return outcome;
+    if (outcome == FirstUser::Failed) {
         // The reason (a read-only file, a login without the right to write) tells the user what to
         // mend; a commit whose answer was lost may have made the user, and the next start shows it.
-        msgBox(why.outcomeUnknown ? why.text
-                                  : QStringLiteral("Feil ved opprettelse av første bruker!")
-                                        + (why.text.trimmed().isEmpty() ? QString()
-                                                                        : QStringLiteral("\r\n") + why.text.trimmed()),
-               MsgButtons::Ok, MsgIcon::Critical);
+        const QString reason = why.text.trimmed();
+        QString text = QStringLiteral("Feil ved opprettelse av første bruker!");
+        if (why.outcomeUnknown)
+            text = why.text;
+        else if (!reason.isEmpty())
+            text += QStringLiteral("\r\n") + reason;
+        msgBox(text, MsgButtons::Ok, MsgIcon::Critical);
         return FirstUser::Failed;
     }
     // Said once it is so: the user made, with the rights it names.
@@ -115,10 +137,7 @@
     if (userName.isEmpty())
         return dialog(0);
 
-    // Whether any person exists, without counting a firm's contacts at every start.
-    const bool ingenPersoner =
-        !a.db().scalar(QStringLiteral("SELECT 1 FROM Person") + a.db().dialect().limitClause(1)).isValid();
-    if (ingenPersoner && createFirstUser(userName) == FirstUser::Failed)
+    if (noPersonYet(a.db()) && createFirstUser(userName) == FirstUser::Failed)
         return false;
 
     const LoginPerson person = findLoginPerson(userName);
@@ -126,7 +145,8 @@
         msgBox(notAUserText(bound), MsgButtons::Ok, MsgIcon::Information);
         return false;
     }
-    bool needDialog = person.id == 0;
+    // A BrukPassord that is Null reads as 0: no password wanted.
+    const bool needDialog = person.id == 0 || person.brukPassord.toInt() != 0;
     if (person.id != 0) {
         if (person.count > 1)
             msgBox(QStringLiteral("Det er Dubletter av Login-Navn i Basen\r\nKontakt SystemAnsvarlige!"));
@@ -135,10 +155,8 @@
         a.login.LoginName = person.loginNavn;
         if (!person.initialer.isNull())
             a.login.AktivBrukerInitialer = person.initialer.toString();
-        if (person.brukPassord.isNull() || person.brukPassord.toInt() == 0)
+        if (!needDialog)
             LogLogin(person.loginNavn, true);
-        else
-            needDialog = true;
     }
     if (needDialog && !dialog(person.id))
         return false;
